Variants of a test group that differ only in title and body must still each repeat the same url and channel, and one omission rejects the feed. Let a group state url and channel once for variants that omit them, with a variant's own value taking precedence.

In `JsonTestGroup::decode`, the loop over `variants` reads `url` and `channel` with `element.key`, which throws `keyNotFound` when the key is missing. A test that only compares texts therefore has to copy the same page and channel list into every variant. If one copy is forgotten, the whole feed is lost, because one bad variant fails the group and the feed with it. A `url` or `channel` placed on the group does not help, since the loop only looks at `element`.

I resolve the fallback while decoding, so `Variant` keeps its own `url` and `channel` and `makeItem` callers still receive complete variants. Storing shared values in `JsonTestGroup` would need new members in the header and a fallback wherever a variant is used. I limit this to `url` and `channel`: `id` has to identify the variant, and `title` and `body` are the texts such a test compares.

Take a group with `"channel": ["mas"]` and a variant without `channel`. Today the variant throws `keyNotFound`; with the fallback its list holds `Channel::mas`. If the variant has `"channel": ["direct"]`, it keeps `direct` both before and after. An explicit null in the variant counts as omitted, because `optionalKey` returns none for it. When the group has no value either, I still return `variant.key(name)`, so a missing key remains `keyNotFound` on the variant and a null remains `valueNotFound`. A malformed group value fails at the group's own path, but only if some variant needs it, so a group-level key that was ignored until now cannot break a feed whose variants are complete.

Tests should pin down the inherited values, the variant's precedence, the null case and the unchanged error when both levels lack the key. A round trip through `encode` should also be checked; it probably writes the resolved values into each variant. Feed authors should know that releases without this fallback still reject a feed that relies on it.

@@ -89,6 +89,18 @@
 {
     const auto value = d.optionalKey(QStringLiteral("requires_internet_connection"));
     return value ? value->toBool() : false;
+}
+
+// The variant's own value wins; when it is absent or null, the group's key of the same name stands
+// in. With neither, the variant's key is read as a required one, so the error names the variant.
+JsonDecoder variantOrGroupKey(const JsonDecoder& variant, const JsonDecoder& group, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!variant.optionalKey(name)) {
+        if (const auto shared = group.optionalKey(name))
+            return *shared;
+    }
+    return variant.key(name);
 }
 
 // Required here are products with all four lists, version (whose min and max are optional) and
@@ -303,15 +315,15 @@
     group.requiresInternetConnection = optionalFlag(d);
     group.conditions = decodeConditions(d.key(QStringLiteral("conditions")));
     group.display = decodeDisplay(d.key(QStringLiteral("display")));
-    // Every variant needs id, title, body, url and channel; one bad variant fails the group and
-    // with it the whole feed.
+    // Every variant needs id, title and body of its own; url and channel may instead be given once
+    // on the group. One bad variant fails the group and with it the whole feed.
     for (const JsonDecoder& element : d.key(QStringLiteral("variants")).elements()) {
         Variant variant;
         variant.id = element.key(QStringLiteral("id")).toString();
         variant.title = element.key(QStringLiteral("title")).toString();
         variant.body = element.key(QStringLiteral("body")).toString();
-        variant.url = element.key(QStringLiteral("url")).toString();
-        variant.channel = decodeChannels(element.key(QStringLiteral("channel")));
+        variant.url = variantOrGroupKey(element, d, "url").toString();
+        variant.channel = decodeChannels(variantOrGroupKey(element, d, "channel"));
         group.variants.append(variant);
     }
     return group;
